MeasureMarks only gives trustworthy errors for a north-up orthoimage whose pixels are about as large as those of the simulated image. On a finer grid its fixed window cuts into each mark and shifts the centroid. On a rotated or sheared grid it looks in the wrong place. Marks should be measured correctly on finer grids and under any invertible geotransform, because otherwise a good orthoimage is blamed for the measurement's own error. Orthoimages at the simulated pixel size or coarser should keep today's window size. A geotransform that cannot be inverted should be reported as an error naming the orthoimage.

MeasureMarks makes two assumptions about the orthoimage it reads. The first is that a window of kWindowHalf = 6 output pixels on each side is enough for any mark. The second is that the geotransform is north-up, because it uses only gt[0], gt[1], gt[3] and gt[5]. Neither is checked, so an orthoimage that breaks one still gets statistics, and these look like errors of the orthorectification.

The window assumption comes from mixing two kinds of pixel. kMarkSigmaPixels = 1.5 is in image pixels, while kWindowHalf is in output pixels. The comment says that 6 is beyond four standard deviations, and 4 × 1.5 is indeed 6, but only when an output pixel covers the same ground as an image pixel. The spot is rendered with a sigma in metres, so its size in output pixels depends on the output grid.

With the default SceneParams, the IFOV is 5 / 822000 and the orbit is 822000 m above the equatorial radius, so sigma is 1.5 × 5 = 7.5 m. In a 2.5 m orthoimage that is 3 output pixels, and a half size of 6 reaches only about two sigma. The cut is also lopsided, because the window starts from the floor of dfCol rather than from dfCol itself.

Take a mark at dfCol = 102.9 in that 2.5 m grid. Today the window spans columns 96 to 108, so its edges are 6.9 pixels to the left of the mark and 6.1 to the right. For an ideal Gaussian, the centroid of what remains lies roughly 0.07 pixel too far left, even if the orthoimage is perfect. At 1 m pixels sigma is 7.5 output pixels, and the same fraction gives a bias of about 0.3 pixel.

With a half size of four sigma, the 2.5 m case gets 12 pixels on each side. The window then spans columns 90 to 114, its edges are 12.9 and 12.1 pixels away, and the bias falls to a few ten-thousandths of a pixel. The reported error then describes the orthoimage and no longer the window.

The orientation problem is coarser. Consider a grid with origin (500000, 5000000), gt[1] = 4.33, gt[2] = 2.5, gt[4] = 2.5 and gt[5] = -4.33, which is a 5 m grid turned by 30 degrees. A mark at column 100, row 100 has map position (500683, 4999817). The present division gives column 683 / 4.33, about 157.7, and row 183 / 4.33, about 42.3. The window is read far from the mark, and any brightness above the wrongly located ground can still count as a found mark. The full inverse gives 100 and 100.

I therefore want a small grid type in the anonymous namespace that holds the geotransform and its inverse and converts in both directions. Both directions matter: the mark goes from map to pixel, and each pixel centre goes back to the map so that fnGround is evaluated at the right place. Fixing only the first would subtract the wrong ground on a rotated grid. GDALInvGeoTransform already handles the inversion and detects degenerate input, so I do not write that arithmetic myself.

For the map-to-pixel direction I subtract the origin first and then apply the four linear terms of the inverse. UTM northings are in the millions, so this keeps the precision of the present formula. For a north-up grid the result is the same up to the last bits, since multiplying by 1 / gt[1] replaces dividing by gt[1]. The pixel-to-map direction only gains terms that are zero there.

The window also needs the mark's extent along columns and rows. A circle of radius r on the map spans r × hypot(a, b) columns on each side, where a and b are the inverse's two column terms, and rows work the same way. For a north-up grid this reduces to r / |gt[1]|, and it stays correct for pixels that are not square and for sheared grids. In the 30 degree example the hypot is 0.2 columns per metre, so 30 m gives 6 pixels, as it should for 5 m pixels. Columns and rows get separate half sizes.

The measurement has to learn sigma from somewhere. Storing it in MarkedScene would be the obvious way, but that struct is declared in the header and I want to keep the interface as it is. The fitted model owns its ephemeris segment, and that segment has dfIFOV and dfOrbitRadius, the same two quantities from which MakeMarkedScene computes sigma. MakeSegment probably copies them straight from the scene parameters, which should be checked. One shared helper for the formula keeps rendering and measuring in agreement.

Today MeasureMarks needs only asMarks and fnGround, so a caller may have moved psModel out of the scene beforehand. That must keep working. Without a model or a segment I leave sigma at 0, and the half size then falls back to kWindowHalf. Such a caller gets the fixed window even on a fine grid, which is no worse than now.

kWindowHalf becomes the minimum. A coarser orthoimage would allow a smaller window, but there is no need to change its results. I round four sigma to the nearest pixel instead of rounding up, because at the simulated pixel size the product is 6 up to floating-point error, and rounding up could turn it into 7. The price is that the window may fall short of four sigma by at most half a pixel, which hardly matters that far out in a Gaussian.

An extremely fine grid could ask for a window larger than the raster. I limit the half size to just over half the raster's size, so such a window still fails the existing bounds test and the mark counts in nMarks but not in nFound. The buffer is sized after that test, so no memory is spent on a window that cannot be read. A geotransform without an inverse now fails through LUMO_CLI_FAIL with the orthoimage's path; today gt[1] = 0 leads to a division by zero and then a cast of a value that is not finite.

A test should pin down three things. Marks drawn with MarkedGround into a 2.5 m raster at fractional positions should come back with errors well below 0.07 pixel. The same marks in the 30 degree grid should all be found with similarly small errors. A 5 m north-up raster should give the same counts as before and practically the same dfMax and dfRms. The existing test and the demo both call MeasureMarks with an orthoimage path and a scene, and those calls compile unchanged.

@@ -3,7 +3,9 @@
  * plus Gaussian marks at map positions found by viewing the terrain from a grid of image
  * positions, writes the result as a Float32 GeoTIFF, and fits a rigorous model to sampled exact
  * points. MeasureMarks later finds each mark's brightness centroid in an orthoimage and compares
- * it with the mark's map position. The fnGround kept in MarkedScene is the same function used when
+ * it with the mark's map position. The orthoimage may have any invertible geotransform; the window
+ * around a mark grows when its pixels are finer than those of the simulated image, whose size is
+ * taken from the fitted model's segment. The fnGround kept in MarkedScene is the same function used when
  * rendering, which lets the measurement subtract the ground brightness exactly. The shading
  * closure holds the elevation model by reference.
  */
@@ -32,9 +34,28 @@
 constexpr double kShadeRange = 120.0;
 constexpr double kShadeStep = 10.0;         // metres, for the slope
 constexpr double kShadeExaggeration = 3.0;  // of the slopes, so gentle hills show
-// Half size of the window in which a mark's centroid is measured, in
-// output pixels: beyond four standard deviations of a mark.
+// Half size of the window in which a mark's centroid is measured, in standard
+// deviations of the mark.
+constexpr double kWindowSigmas = 4.0;
+// The least half size of that window, in output pixels: four standard
+// deviations when the output pixels are as large as the image's.
 constexpr int kWindowHalf = 6;
+constexpr double kEquatorialRadius = 6378137.0;  // WGS 84, metres
+
+// The standard deviation of a mark on the ground, in metres: orbit radius minus the equatorial
+// radius gives the height, and height times IFOV gives the ground size of a pixel.
+double MarkSigmaMetres(double dfIFOV, double dfOrbitRadius) {
+    return kMarkSigmaPixels * dfIFOV * (dfOrbitRadius - kEquatorialRadius);
+}
+
+// Half size of the window along one raster axis, in output pixels. dfSigma is the mark's standard
+// deviation in output pixels along that axis, nSize the raster's size. Rounding to nearest keeps
+// kWindowHalf for output pixels as large as the image's. The limit is a window that no longer fits
+// the raster, so a very fine grid cannot overflow the int.
+int WindowHalf(double dfSigma, int nSize) {
+    const double dfHalf = std::min(kWindowSigmas * dfSigma, nSize / 2 + 1.0);
+    return std::max(kWindowHalf, static_cast<int>(std::lround(dfHalf)));
+}
 
 // A unique_ptr deleter, so the dataset is closed on every path, including LUMO_CLI_FAIL. For the
 // output, closing is also what flushes the GeoTIFF.
@@ -83,6 +104,37 @@
         LUMO_CLI_FAIL("the rigorous model of the simulated scene could not be computed");
     }
     return psModel;
+}
+
+// The pixel grid of an orthoimage on the map, which may be rotated or sheared. Pixel positions are
+// fractional, counted from the outer corner of the first pixel.
+struct OrthoGrid {
+    double adfToMap[6] = {};    // GDAL geotransform
+    double adfToPixel[6] = {};  // its inverse; only the linear terms are used
+
+    void PixelToMap(double dfCol, double dfRow, double* pdfX, double* pdfY) const {
+        *pdfX = adfToMap[0] + dfCol * adfToMap[1] + dfRow * adfToMap[2];
+        *pdfY = adfToMap[3] + dfCol * adfToMap[4] + dfRow * adfToMap[5];
+    }
+    // Works from the grid's origin, so large map coordinates do not cost precision.
+    void MapToPixel(double dfX, double dfY, double* pdfCol, double* pdfRow) const {
+        const double dfDX = dfX - adfToMap[0];
+        const double dfDY = dfY - adfToMap[3];
+        *pdfCol = dfDX * adfToPixel[1] + dfDY * adfToPixel[2];
+        *pdfRow = dfDX * adfToPixel[4] + dfDY * adfToPixel[5];
+    }
+    // Columns and rows that a circle of one metre radius on the map reaches from its centre.
+    double ColumnsPerMetre() const { return std::hypot(adfToPixel[1], adfToPixel[2]); }
+    double RowsPerMetre() const { return std::hypot(adfToPixel[4], adfToPixel[5]); }
+};
+
+OrthoGrid ReadGrid(GDALDatasetH hOrtho, const std::string& osOrtho) {
+    OrthoGrid sGrid;
+    GDALGetGeoTransform(hOrtho, sGrid.adfToMap);
+    if (!GDALInvGeoTransform(sGrid.adfToMap, sGrid.adfToPixel)) {
+        LUMO_CLI_FAIL(osOrtho + ": the orthoimage's geotransform cannot be inverted");
+    }
+    return sGrid;
 }
 
 // Ground brightness from the terrain's slope towards the light.
@@ -134,9 +186,7 @@
             sScene.asMarks.push_back({sSeen.dfX, sSeen.dfY});
         }
     }
-    // The sigma in metres: orbit radius minus the WGS 84 equatorial radius gives the height, and
-    // height times IFOV gives the ground size of a pixel.
-    const double dfSigma = kMarkSigmaPixels * sParams.dfIFOV * (sParams.dfOrbitRadius - 6378137.0);
+    const double dfSigma = MarkSigmaMetres(sParams.dfIFOV, sParams.dfOrbitRadius);
     const lumo::sim::RadianceFn fnMarks =
         lumo::sim::MarkedGround(sScene.asMarks, dfSigma, 0.0, kMarkPeak);
     const lumo::sim::RadianceFn& fnGround = sScene.fnGround;
@@ -152,42 +202,56 @@
     GDALAllRegister();
     Dataset poOrtho(GDALOpen(osOrtho.c_str(), GA_ReadOnly));
     if (!poOrtho) LUMO_CLI_FAIL(osOrtho + ": cannot open the orthoimage");
-    double gt[6] = {};
-    GDALGetGeoTransform(poOrtho.get(), gt);
+    const OrthoGrid sGrid = ReadGrid(poOrtho.get(), osOrtho);
     const int nCols = GDALGetRasterXSize(poOrtho.get());
     const int nRows = GDALGetRasterYSize(poOrtho.get());
     GDALRasterBandH hBand = GDALGetRasterBand(poOrtho.get(), 1);
     const double dfNoData = GDALGetRasterNoDataValue(hBand, nullptr);
     MarkStats sStats;
     double dfSumSquares = 0.0;
-    // One 13 × 13 buffer, reused for every mark.
-    std::vector<double> adfWindow((2 * kWindowHalf + 1) * (2 * kWindowHalf + 1));
+    // The marks' size comes from the fitted model's segment. For a scene whose model has been
+    // taken out it stays 0, which gives the least window.
+    double dfSigma = 0.0;
+    if (sScene.psModel && sScene.psModel->psEphemeris) {
+        const EphemerisSeg_t& sSegment = *sScene.psModel->psEphemeris;
+        dfSigma = MarkSigmaMetres(sSegment.dfIFOV, sSegment.dfOrbitRadius);
+    }
+    // With marks of 7.5 m, pixels of 5 m give a half size of 6 and pixels of 2.5 m one of 12.
+    const int nHalfCols = WindowHalf(dfSigma * sGrid.ColumnsPerMetre(), nCols);
+    const int nHalfRows = WindowHalf(dfSigma * sGrid.RowsPerMetre(), nRows);
+    const int nSideCols = 2 * nHalfCols + 1;
+    const int nSideRows = 2 * nHalfRows + 1;
+    // One buffer, reused for every mark and sized once a window is known to fit the raster.
+    std::vector<double> adfWindow;
     for (const lumo::sim::GroundMark& sMark : sScene.asMarks) {
         ++sStats.nMarks;
-        // Converts map position to fractional pixel position, assuming a north-up geotransform.
-        // For example, x = gt[0] + 102.5 × gt[1] gives dfCol = 102.5.
-        const double dfCol = (sMark.dfX - gt[0]) / gt[1];
-        const double dfRow = (sMark.dfY - gt[3]) / gt[5];
-        // For dfCol = 102.5, floor gives 102, so the window spans columns 96 to 108.
-        const int nCol0 = static_cast<int>(std::floor(dfCol)) - kWindowHalf;
-        const int nRow0 = static_cast<int>(std::floor(dfRow)) - kWindowHalf;
-        const int nSide = 2 * kWindowHalf + 1;
+        double dfCol = 0.0, dfRow = 0.0;
+        sGrid.MapToPixel(sMark.dfX, sMark.dfY, &dfCol, &dfRow);
+        // For dfCol = 102.5 and a half size of 6, floor gives 102, so the window spans columns 96
+        // to 108.
+        const int nCol0 = static_cast<int>(std::floor(dfCol)) - nHalfCols;
+        const int nRow0 = static_cast<int>(std::floor(dfRow)) - nHalfRows;
         // A mark whose window leaves the raster still counts in nMarks but not in nFound.
-        if (nCol0 < 0 || nRow0 < 0 || nCol0 + nSide > nCols || nRow0 + nSide > nRows) continue;
-        if (GDALRasterIO(hBand, GF_Read, nCol0, nRow0, nSide, nSide, adfWindow.data(), nSide, nSide,
-                         GDT_Float64, 0, 0) != CE_None) {
+        if (nCol0 < 0 || nRow0 < 0 || nCol0 + nSideCols > nCols || nRow0 + nSideRows > nRows) {
             continue;
         }
+        adfWindow.resize(static_cast<std::size_t>(nSideCols) * nSideRows);
+        if (GDALRasterIO(hBand, GF_Read, nCol0, nRow0, nSideCols, nSideRows, adfWindow.data(),
+                         nSideCols, nSideRows, GDT_Float64, 0, 0) != CE_None) {
+            continue;
+        }
         double dfSum = 0.0, dfSumC = 0.0, dfSumR = 0.0;
-        for (int r = 0; r < nSide; ++r) {
-            for (int c = 0; c < nSide; ++c) {
-                const double dfValue = adfWindow[r * nSide + c];
+        for (int r = 0; r < nSideRows; ++r) {
+            for (int c = 0; c < nSideCols; ++c) {
+                const double dfValue = adfWindow[static_cast<std::size_t>(r) * nSideCols + c];
                 if (dfValue == dfNoData || std::isnan(dfValue)) continue;
                 // Pixel centres are used so the centroid is measured from the same pixel edge as
                 // dfCol and dfRow.
                 const double dfC = nCol0 + c + 0.5;
                 const double dfR = nRow0 + r + 0.5;
-                const double dfGround = sScene.fnGround(gt[0] + dfC * gt[1], gt[3] + dfR * gt[5]);
+                double dfX = 0.0, dfY = 0.0;
+                sGrid.PixelToMap(dfC, dfR, &dfX, &dfY);
+                const double dfGround = sScene.fnGround(dfX, dfY);
                 // Only brightness above the ground weighs. Pixels darker than the ground add
                 // nothing.
                 const double dfWeight = std::max(0.0, dfValue - dfGround);
